ShellOpen recognises only targets that begin with "http" as URLs. A "mailto:" link or a "file:" URL is treated as the name of a local file, so neither reaches the right handler. Please accept both, along with web links in any letter case. A plain file name that merely starts with "http", such as httpd.log, should count as a file. Logging, hooks and return values stay as they are.

ShellOpen decides how to read its target with one case-sensitive test, startsWith "http". A match becomes QUrl(target), and everything else goes through QUrl::fromLocalFile. That covers ordinary web links and paths, but fromLocalFile does not look for a scheme, so it wraps a mail link or a file URL as if the whole text were a path. The test is also too loose in the other direction, because it never checks for the colon that ends a scheme.

Three inputs show this. For "mailto:?subject=Hello", the present lines build a URL with scheme file whose path is that entire text, while the new lines give scheme mailto with the query subject=Hello. For "file:///tmp/notes.txt", the path today is the full string including "file://", and afterwards it is /tmp/notes.txt. For "httpd.log", QUrl(target) today yields a URL with no scheme at all, whereas afterwards it is a file URL for that name. Whether the desktop then opens such a relative name still depends on the platform.

I match a short fixed list of schemes, each including its colon: http, https, mailto and file. Asking QUrl for the scheme and accepting whatever it finds would be shorter, but a Windows path such as C:/docs/a.txt would then appear to have the scheme "c". QUrl::fromUserInput guesses too, and it could turn a bare name into a web address. A list keeps the rule predictable, and anything outside it is read as a local path. The comparison ignores case because URL schemes are case-insensitive, so "HTTPS://" stops being taken for a path. I put the decision in a small local helper so that ShellOpen itself only opens the result.

Two consequences are worth accepting knowingly. A relative file whose own name begins with "mailto:" or "file:" is now read as a URL, but a caller can still reach it through its absolute path. Text after "file:" is also parsed as a URL, so %20 in it means a space, which is what someone passing a file URL expects. Lowercase links starting with "http:" or "https:" still go through QUrl(target), so they behave as before. The target is still appended to opened first, shellHook still takes precedence, unattended still returns 0, and the final result is still 33 or 0. The comment about the "http" prefix becomes false and has to change with the code.

A test can pin this down without starting a real program. It leaves unattended false and shellHook unset, and registers handlers for the mailto and file schemes with QDesktopServices::setUrlHandler. It should check that the mail link arrives with its query intact, that the file URL arrives with toLocalFile() equal to /tmp/notes.txt, and that "httpd.log" reaches the file handler. An uppercase "MAILTO:" case and a plain absolute path complete the set, and each target should still appear unchanged in opened.

@@ -54,6 +54,24 @@
   QString name = names.front();
   names.pop_front();
   return name;
+}
+
+// True when the target starts with one of these schemes and its colon, in any letter case. The list
+// is fixed so that the drive letter of a path like "C:/docs" is not taken for a scheme.
+bool HasUrlScheme(const QString& target) {
+  static constexpr const char* kSchemes[] = {"http:", "https:", "mailto:",
+                                             "file:"};
+  for (const char* scheme : kSchemes) {
+    if (target.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// Reads the target as a URL when it has a known scheme, and as a local file path otherwise.
+// Example: "file:///tmp/a.txt" and "/tmp/a.txt" both give the file URL of /tmp/a.txt.
+QUrl TargetUrl(const QString& target) {
+  return HasUrlScheme(target) ? QUrl(target) : QUrl::fromLocalFile(target);
 }
 
 void ShowBox(Box kind, QWidget* parent, const QString& text,
@@ -168,12 +186,8 @@
   Seam().opened.push_back(target);
   if (Seam().shellHook) return Seam().shellHook(target);
   if (Seam().unattended) return 0;
-  // Any target beginning with "http" (https too) is taken as a URL; anything else is taken as a
-  // local file path.
-  QUrl url = target.startsWith(QLatin1String("http"))
-                 ? QUrl(target)
-                 : QUrl::fromLocalFile(target);
-  bool ok = QDesktopServices::openUrl(url);
+  // Web, mail and file URLs are opened as such; anything else is taken as a local file path.
+  bool ok = QDesktopServices::openUrl(TargetUrl(target));
   // Returns 33 or 0; the about window counts any result up to 32 as a failure.
   return ok ? 33 : 0;
 }
